In the album leaderboard view, `OnShow`, `FillInfo` and `Select` mix working out what to show with writing it to the widgets. The album title is cut out of its word by a hand-written loop in the middle of `OnShow`. The choice between week and total is repeated for each figure and again for the row count, so one period's value can easily end up under the other tab. Please restructure this so that the title, figures, week dates and row count are worked out apart from the widgets, with the period chosen once for the three figures. Everything shown must stay as it is.

The view has two jobs that are tangled together at the moment. One is deciding what a label should say, and the other is writing that into a widget which may or may not have been found. `OnShow` contains a complete string-splitting loop for the album title, and `FillInfo` contains a container lookup, three period choices and two pieces of text assembly. None of this is wrong today, but each function takes longer to read than the steps it performs deserve.

The period choice is what bothers me most. `FillInfo` asks `week ?` three times, once for the finished songs, once for the stars and once for the challenge number, and `Select` asks it again for the row count. The getter names do not follow one pattern either: `weekFinishLevelCount` pairs with `finishLevelCount`, but `totalWeekStarsCount` pairs with `totalStarsCount`. A swapped pair in one of those expressions would compile and show a plausible number under the wrong tab.

My plan is to read the three figures together. A small struct, `AlbumFigures`, holds the finished songs, the stars and the challenge plays, and `ReadFigures` fills it with a single test of `week`. The week getters then stand on one line and the total getters on the next, so a mismatch is obvious. `FillInfo` only formats the fields and no longer needs to know about the period, apart from passing it on.

I considered a table of member function pointers, one entry per period, which could cover the row count as well. That would put the choice in exactly one place, but it brings in pointer-to-member syntax for just two periods and two classes. A plain `if` is easier to read. The row count comes from `RankingManager` rather than from the album's config, so I give it its own function, `BoardRows`, instead of forcing it into the figures.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the view: the album id, the config row, the period and the manager all arrive as arguments. Making them members would mean declaring them in the class, and that would widen an interface for details that matter to nobody else. `WeekDates` stays a public static member with the same result, because the song leaderboard view also calls it for its own `week_date`.

The title deserves a closer look, since it is the one place where I want a different algorithm and not just a different location. The present loop walks forward through the word, cuts out every part between colons and remembers the last one that is not empty. It needs a comment explaining why `start` may equal the size of the word without `substr` throwing. What it computes is simply the last run of characters that are not colons, and that can be found directly from the end.

So `LastPart` finds the last character that is not a colon with `find_last_not_of`, then the nearest colon before it with `rfind`, and returns what lies between them. If every character is a colon, or the word is empty, `find_last_not_of` gives `npos` and the result is an empty string. If there is no colon before the last part, the part begins at position 0. No loop is left, and neither is the boundary case that needed explaining.

Take "One:Two:" as an example. The present loop cuts "One" with `start` at 0, then "Two" with `start` at 4, then an empty part with `start` at 8, and it keeps "Two". In the new version the last character that is not a colon is at index 6 and the colon before it is at index 3, so the part starts at 4 and is 3 characters long, which is "Two" again. A word without colons, such as "One", comes back whole both ways, and "::" gives an empty title both ways.

For the figures, take an album of 12 songs with 5 finished and 11 stars won this week. Today the week tab writes "5/12" and "11/36", built by two separate concatenations. Afterwards `ReadFigures` returns 5 and 11, `SongCount` returns 12, and `ProgressText` produces the same "5/12" and "11/36". An album that is missing from `infoList` still counts 0 songs, so both texts still end in "/0".

An album without a config row needs care, because the title and the figures treat it differently. The title becomes empty, while `FillInfo` returns early and leaves the old texts in place. I keep both behaviours: `AlbumTitle` returns an empty string when there is no row, and the early return stays ahead of the call to `ReadFigures`. That order also matters for safety, since `ReadFigures` takes the row by reference and must never be handed a null pointer.

There is one small difference in when things run. Today each figure is read only if its label exists, whereas `ReadFigures` reads all three even if one label is missing. The getters are const and describe sums over saved progress, so I expect the extra reads to be harmless. For the title I keep the `album_name` check around the call, because `WordConfig::GetValue` logs a missing key, and a view without that label should not start logging.

In `Select` the text form of the album id is needed only to ask the manager for its counts, so that conversion moves into `BoardRows`. The function takes the manager by reference, and the call stays below the early return for a missing manager. The list is still bound after the player's row gets its data, and `OnRefresh` still follows.

The week dates get the same treatment on a smaller scale. `MonthDay` writes one date as month, dot and day, and `WeekDates` joins the two ends of the week with a hyphen. The week of 4 to 10 March still reads "3.4-3.10". A week that crosses into a new year still shows each end with its own month, for example "12.30-1.5".

A test should pin the visible texts, not the helpers, which cannot be reached from outside the file. Useful title cases are a word without colons, one with a trailing colon, one with two colons in a row, and an id without a config row. For the figures I would give an album different week and total values for all three numbers, switch tabs in both directions and check every label, because equal values would hide a swapped getter. The row count needs the same check, with week and total boards of different lengths.

@@ -4,7 +4,8 @@
  * album, fills the parts that do not depend on the period and opens the week tab. Both tabs run
  * through Select, which refills everything that differs between week and total. albumID is the
  * shared state: it must be set before Select, as the figures, the player's own row and the list
- * are all looked up by it.
+ * are all looked up by it. The album's title, its figures and the number of board rows are worked
+ * out by the functions at the top of the file; the members write them to the widgets.
  */
 #include "View/Ranking/ChapterRankView.h"
 
@@ -33,13 +34,67 @@
 
 using RankRowParts::Part;
 
+namespace {
+
+// An album's figures for one period, this week or all time.
+struct AlbumFigures {
+  int finished;    // songs finished
+  int stars;       // stars won
+  int challenges;  // challenge plays
+};
+
+// The only place that pairs the week figures with their all-time counterparts.
+AlbumFigures ReadFigures(const PianoAlbumConfig& album, bool week) {
+  if (week) return {album.weekFinishLevelCount(), album.totalWeekStarsCount(), album.ChallengeWeekTime()};
+  return {album.finishLevelCount(), album.totalStarsCount(), album.ChallengeTime()};
+}
+
+// The number of songs in the album, the same for both periods; 0 if the album is not in infoList.
+int SongCount(int albumID) {
+  auto& list = MusicManager::Instance().infoList;
+  auto it = list.find(albumID);
+  return it == list.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// The number of rows on the board of the period. The manager's counts are keyed by the album id as
+// text.
+int BoardRows(const RankingManager& m, int albumID, bool week) {
+  const std::string id = std::to_string(albumID);
+  return week ? m.GetAlbumWeekRankInfoCount(id) : m.GetAlbumTotalRankInfoCount(id);
+}
+
+// Progress as "reached/all", such as "5/12".
+std::string ProgressText(int reached, int all) { return std::to_string(reached) + "/" + std::to_string(all); }
+
+// A date as month.day without leading zeros, such as "3.4" for 4 March.
+std::string MonthDay(const engine::DateTime& date) {
+  return std::to_string(date.Month()) + "." + std::to_string(date.Day());
+}
+
+// The last non-empty ":"-separated part of the word: "Two" for "One:Two:". Empty when the word has
+// nothing but colons.
+std::string LastPart(const std::string& word) {
+  const size_t last = word.find_last_not_of(':');
+  if (last == std::string::npos) return "";
+  const size_t colon = word.rfind(':', last);
+  const size_t first = colon == std::string::npos ? 0 : colon + 1;
+  return word.substr(first, last - first + 1);
+}
+
+// The title shown for the album; empty without a config row.
+std::string AlbumTitle(int albumID) {
+  const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(albumID);
+  return album ? LastPart(WordConfig::GetValue(album->album_name)) : "";
+}
+
+}  // namespace
+
 // Gives the week as month.day-month.day without leading zeros, such as "3.4-3.10" for 4 to 10
 // March.
 std::string ChapterRankView::WeekDates() {
   engine::DateTime begin, end;
   StaticUtlis::GetWeekBeginAndEnd(engine::DateTime::Now(), begin, end);
-  return std::to_string(begin.Month()) + "." + std::to_string(begin.Day()) + "-" + std::to_string(end.Month()) + "." +
-         std::to_string(end.Day());
+  return MonthDay(begin) + "-" + MonthDay(end);
 }
 
 void ChapterRankView::OnInit() {
@@ -66,23 +121,7 @@
   // Cover art is numbered by the last two digits of the id without padding: album 1203 loads the
   // picture ending in 3.
   if (cover) ImageExtensions::LoadSprite(cover, "MusicList/专辑" + std::to_string(albumID % 100));
-  if (album_name) {
-    const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(albumID);
-    std::string word = album ? WordConfig::GetValue(album->album_name) : "";
-    // The last non-empty ":"-separated part of the word.
-    std::string last;
-    size_t start = 0;
-    // For "One:Two:" the parts are "One", "Two" and an empty one, so "Two" stays. After a trailing
-    // colon start equals the word's size, which substr still accepts and returns as empty.
-    while (start <= word.size()) {
-      size_t end = word.find(':', start);
-      std::string part = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!part.empty()) last = part;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    album_name->set_text(last);
-  }
+  if (album_name) album_name->set_text(AlbumTitle(albumID));
   if (week_date) week_date->set_text(WeekDates());
   OnClickWeek();
   // The layout is rebuilt only after OnClickWeek, because that call sets the challenge number
@@ -102,19 +141,15 @@
 void ChapterRankView::FillInfo(bool week) {
   const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(albumID);
   if (!album) return;
-  // The song count is the same for both periods and stays 0 if the album is not in infoList. Each
-  // song has up to three stars, so 12 songs give "/12" and "/36".
-  int n = 0;
-  auto& list = MusicManager::Instance().infoList;
-  if (auto it = list.find(albumID); it != list.end()) n = static_cast<int>(it->second.size());
+  const AlbumFigures figures = ReadFigures(*album, week);
+  // Each song has up to three stars, so 12 songs give "/12" and "/36".
+  const int songs = SongCount(albumID);
   if (finishLevel_allLevel)
-    finishLevel_allLevel->set_text(std::to_string(week ? album->weekFinishLevelCount() : album->finishLevelCount()) +
-                                   "/" + std::to_string(n));
+    finishLevel_allLevel->set_text(ProgressText(figures.finished, songs));
   if (finishStar_allStar)
-    finishStar_allStar->set_text(std::to_string(week ? album->totalWeekStarsCount() : album->totalStarsCount()) + "/" +
-                                 std::to_string(n * 3));
+    finishStar_allStar->set_text(ProgressText(figures.stars, songs * 3));
   if (challenge_num)
-    challenge_num->set_text(std::to_string(week ? album->ChallengeWeekTime() : album->ChallengeTime()));
+    challenge_num->set_text(std::to_string(figures.challenges));
 }
 
 // The tab, the figures and the board are switched even without a RankingManager; the player's row
@@ -126,10 +161,7 @@
   RankingManager* m = RankingManager::Instance;
   if (!m) return;
   if (selfItem) selfItem->SetData(albumID);
-  // The manager's counts are keyed by the album id as text, and the count for the chosen period
-  // sets how many rows the list binds.
-  const std::string id = std::to_string(albumID);
-  if (uiList) uiList->BindItems(kItemPath, week ? m->GetAlbumWeekRankInfoCount(id) : m->GetAlbumTotalRankInfoCount(id));
+  if (uiList) uiList->BindItems(kItemPath, BoardRows(*m, albumID, week));
   OnRefresh();
 }
 
